Several input recording and replay tests look at less than they claim. The change-recording and full-disk tests ignore what the game gets back from a device read. The Acquire test says "recording changes nothing" but compares only the result code, and its two replay passes also drop the device state. A recorder that altered the player's input, or a replay that restored the result without the state, would pass these checks. Have these tests verify both the result and the state bytes of their reads, so that such a fault fails where it happens.

The tests send device reads through the fixture's read, which returns a pair: the result and the state as the game gets them. vslReplayDeviceState takes both through writable pointers and returns nothing, so either one can be altered during the call. The pair is therefore the only evidence of what a read did to the game's input, and several tests discard some or all of it.

In the recording test with frames 1, 2, 29, 30, 31 and 60, all twelve reads are bare statements whose return value is dropped. The two reads in the /dev/full test are the same. The Acquire test takes only .first from its reads, yet its failure message says "recording changes nothing". That claim covers the state as well, and the state is never compared.

A concrete case is the read at frame 29, which passes kInputLost and joyB. Suppose the recorder wrote its record correctly and then set the result to 0. The present line throws the pair away, so that read reports nothing, and a comparison of the recorded file could not notice it either. With the new check, got.first is 0 where kInputLost is expected, and the test fails with frame 29 and device 0 in its trace.

The two replay loops have the same gap and a second one beside it. They pass replayState(80) as the live state and keep only .first. Adding a state comparison alone would not be enough, because the recording loop also uses replayState(80) for each read with a nonzero result. For a lost read the live and recorded bytes would be equal, and a replay that restored only the result would still match.

So I give both loops a live state of their own, liveJoy, which has byte 50 set to 0x80. For the step {2, false, kInputLost} of the second loop, a replay that left the state alone passes today, since only kInputLost is compared. Under the new lines that replay hands back liveJoy, the expected value is replayState(80), and byte 50 differs. When the state is replaced properly, the all-zero bytes come back and the check holds. For steps whose result is 0 the expected state is joy, the same rule the recording loop uses to choose its input.

For the recording side I put the comparison into one fixture helper, recordRead, which calls read and expects the result and the state to come back as they went in. Writing two expectations after each of the fourteen plain reads would bury the order of the calls, and that order decides the indexes in the expected recording. Building the check into read itself would be wrong, because replay reads are supposed to return something other than what was passed. The helper makes exactly one call to read, so the number and order of reads stay the same, and so do the indexes.

Because the helper is called from many lines, a bare failure inside it would not tell which read went wrong. It therefore carries a SCOPED_TRACE with gFrame and the device, in the style the Acquire loops already use for their steps. Frame 1 reads the keyboard twice, so the trace does not always single out one call, but gtest also prints the two differing values, and that should be enough to tell them apart.

Three of the covered reads are unusual. The 300-byte read at frame 29 is too long for the recorder to know, and it still has to reach the game untouched. In the /dev/full test the writing has failed while the mode stays 1, and the game's input must still pass through unharmed at frames 1 and 30. All three go through recordRead like the others, with the log and mode expectations left as they are.

Acquire steps have no state, so in the recording loop their result check moves into the Acquire branch and keeps its message, while the read branch relies on the helper for both halves. In the replay loops the shared result comparison stays after the branch, and the state comparison applies to reads only. No existing check is lost in either place.

One comment needs correcting on a line I am touching anyway. The joyB read in frame 2 is labelled index 1, but two reads come before it in that frame, and the comment just above says it is written with index 2. I also reword the comment over the first replay loop, since it speaks only of live results and the live state now differs on purpose too. I expect all of these checks to hold with the program as it is, because recording is only meant to observe and a replayed read should bring its state along with its result.

@@ -62,6 +62,16 @@
         return {result, state};
     }
 
+    // A read while recording. The recorder only looks on, so the game has to get back the live
+    // result and the live bytes.
+    static void recordRead(int device, int32_t result, const std::string& state)
+    {
+        SCOPED_TRACE(testing::Message() << "recording frame " << gFrame << " device " << device);
+        const auto got = read(device, result, state);
+        EXPECT_EQ(got.first, result);
+        EXPECT_EQ(got.second, state);
+    }
+
     // The length is given because of the zero byte inside: 5 + 1 + 4 = 10, the size the log lines
     // report.
     const std::string kSave = std::string("saved\0game", 10);
@@ -124,28 +134,28 @@
     // A device's first read is written even with nothing pressed, since there is no earlier state
     // for it to equal.
     gFrame                  = 1;
-    read(1, 0, keysNone);
-    read(0, 0, joyNone);
-    read(1, 0, keysA);  // index 2
+    recordRead(1, 0, keysNone);
+    recordRead(0, 0, joyNone);
+    recordRead(1, 0, keysA);  // index 2
     gFrame = 2;
     // The first two reads of frame 2 change nothing and write nothing, but they still use up
     // indexes 0 and 1, so joyB is written with index 2.
-    read(1, 0, keysA);
-    read(0, 0, joyNone);
-    read(0, 0, joyB);  // index 1
+    recordRead(1, 0, keysA);
+    recordRead(0, 0, joyNone);
+    recordRead(0, 0, joyB);  // index 2
     gFrame = 29;
     // The bytes equal the last ones; the different result alone makes this a change.
-    read(0, kInputLost, joyB);
-    read(1, 0, replayState(300));  // too long: not a read the recorder knows
+    recordRead(0, kInputLost, joyB);
+    recordRead(1, 0, replayState(300));  // too long: not a read the recorder knows
     gFrame = 30;
-    read(1, 0, keysA);
+    recordRead(1, 0, keysA);
     gFrame = 31;
-    read(1, 0, keysNone);
+    recordRead(1, 0, keysNone);
     gFrame = 60;
     // Same result and bytes as at frame 29, so this read yields just the frame's marker. It still
     // takes index 0, which leaves index 1 for the changed result after it.
-    read(0, kInputLost, joyB);
-    read(0, kNotAcquired, joyB);
+    recordRead(0, kInputLost, joyB);
+    recordRead(0, kNotAcquired, joyB);
     vslReplayClose();
 
     ReplayWriter want({1, 3, 0x054C, 0x0CE6, "Test DualSense"}, kSave);
@@ -198,9 +208,9 @@
     LogCapture log;
     vslReplayStart(&pad);
     gFrame = 1;
-    read(1, 0, replayState(256));
+    recordRead(1, 0, replayState(256));
     gFrame = 30;
-    read(1, 0, replayState(256, {{1, 0x80}}));
+    recordRead(1, 0, replayState(256, {{1, 0x80}}));
     EXPECT_EQ(log.text(), "replay: cannot write /dev/full\n");  // once; the recording stops
     EXPECT_EQ(vslReplayMode(), 1);
 }
@@ -406,11 +416,12 @@
         for (const Step& st : run) {
             gFrame     = st.frame;
             int32_t hr = st.result;
-            if (st.acquire)
+            if (st.acquire) {
                 vslReplayAcquire(&hr);
-            else
-                hr = read(0, st.result, st.result ? replayState(80) : joy).first;
-            EXPECT_EQ(hr, st.result) << "recording changes nothing";
+                EXPECT_EQ(hr, st.result) << "recording changes nothing";
+            } else {
+                recordRead(0, st.result, st.result ? replayState(80) : joy);
+            }
         }
         vslReplayClose();
     }
@@ -433,16 +444,20 @@
     gFrame       = 1;
     vslReplayAcquire(&live);
     EXPECT_EQ(live, kNoEffect) << "no Acquire recorded yet: the live answer stands";
-    // The same calls again, now with live results that differ from the recorded ones. In frames 3
-    // and 4 the answer recorded in frame 2 has to last.
+    // The same calls again, now with live results and a live state that differ from the recorded
+    // ones. In frames 3 and 4 the answer recorded in frame 2 has to last.
+    const std::string liveJoy = replayState(80, {{50, 0x80}});
     for (const Step& st : run) {
         SCOPED_TRACE(testing::Message() << "frame " << st.frame << (st.acquire ? " acquire" : " read"));
         gFrame     = st.frame;
         int32_t hr = kNoEffect;
-        if (st.acquire)
+        if (st.acquire) {
             vslReplayAcquire(&hr);
-        else
-            hr = read(0, kNotAcquired, replayState(80)).first;
+        } else {
+            const auto got = read(0, kNotAcquired, liveJoy);
+            hr             = got.first;
+            EXPECT_EQ(got.second, st.result ? replayState(80) : joy);
+        }
         EXPECT_EQ(hr, st.result);
     }
     // a recording without Acquire records: the pad was lost where a read was
@@ -462,10 +477,13 @@
                                         << (st.acquire ? " acquire" : " read"));
         gFrame     = st.frame;
         int32_t hr = kNoEffect;
-        if (st.acquire)
+        if (st.acquire) {
             vslReplayAcquire(&hr);
-        else
-            hr = read(0, kNotAcquired, replayState(80)).first;
+        } else {
+            const auto got = read(0, kNotAcquired, liveJoy);
+            hr             = got.first;
+            EXPECT_EQ(got.second, st.result ? replayState(80) : joy);
+        }
         EXPECT_EQ(hr, st.result);
     }
     // an Acquire record carries no state
